The script limit tests repeat their own plumbing. The small text limits are written out in the fixture and again in the test loop. The run-then-check-the-error sequence is copied between two tests, and each variable read takes a lookup and a separate check on a reused local. A change to one copy can easily miss another. State these rules once in the fixtures and keep every expectation at least as strict. A failing over-long expression should also say which expression it was, and the comment about stopping an endless script should sit on the test it describes.

The limits on the values' text are `1 << 20` for one value and `4 << 20` for all of them. `ScriptTexteBorne::SetUp` assigns them after `ScriptEnCours::SetUp()`, and the loop over the cases assigns the same two numbers again after its own `InitScript()`. The second copy has a reason, because `InitScript` is documented as reading the limits from the program's INI, so a restart may put the program's own values back. Nothing ties the two copies together, though. If somebody changes the limits in the fixture only, the cases in the loop keep running under the old ones.

The second repetition is the refusal check. The text-limit loop restarts the interpreter, runs a script, then compares `ErreurNumero`, `ErreurTexte` and `ErreurLigne`. The loop over the long expressions does the same, except that it only requires `ErreurNumero` to differ from 0. The third repetition is reading a variable: a `Valeur v` is declared once, filled by `ChercheVariable` under an `ASSERT_TRUE`, and then read through `v.v`. In the `&` test this happens four times on the same local, so each expectation depends on which lookup came last.

The root of the first two repetitions is that restarting the interpreter is not an operation of the fixture. I make it one: a virtual `repart()` on `ScriptEnCours` that calls `InitScript()`, with `SetUp` calling `repart()`. `ScriptTexteBorne` then overrides `repart()` instead of `SetUp()`, calls the base version first and assigns its limits afterwards. The order stays as it is today, `InitScript` and then the limits, both at set-up and before each case. The virtual call is safe because GoogleTest calls `SetUp` on the finished object, not from its constructor.

I consider a plain helper in `ScriptTexteBorne` that sets the two limits and is called from both places. It removes the duplicated numbers, but each loop still has to remember to call it after `InitScript()`. With the virtual restart, a shared check in the base fixture can restart the interpreter itself and still get the small limits when the test belongs to `ScriptTexteBorne`. That is what lets one check serve both loops.

That check is `verifieRefus(script, texte, ligne)`. It calls `repart()`, runs the script, and expects a non-zero error number, the given text and the given line. I keep the exact number out of its parameters because the two tests do not claim the same thing: the text-limit loop demands 7, while the long-expression loop demands only that some error is recorded. The text-limit loop therefore keeps its `EXPECT_EQ` on 7 right after the helper. I do not invent a number for the other one, since the test gives no ground for one.

For reading variables I add `variable(nom)`, which returns the `vb::Variant` and fails the test when `ChercheVariable` answers false. `ASSERT_TRUE` cannot be used there, because GoogleTest's fatal assertions need a function returning void. So the helper uses `EXPECT_TRUE` and adds the variable's name to the message. A missing variable still fails the test, but the rest of the test now runs as well. This is harmless: the value returned is then a default `Valeur`'s `v`, an Empty variant, whose text can be read safely and for which `isNull()` and `isString()` are false.

One lifetime detail needs care. `texteBrut()` returns a reference into the variant, and `variable()` returns that variant by value. For `s`, which is checked twice, I copy the text into a local `QString`. For `t`, the temporary lives until the end of the full expression in which `EXPECT_EQ` does its comparison, so direct use is sound. For `v`, where both the text and the kind matter, I keep the whole variant in a local.

Take `t` in the `&` test. The script sets it to "a", appends Null, then 12, then `t` itself, which gives "a12a12". Today the test looks `t` up into `v`, a local that still holds the value of `s` until then, and compares `v.v.texteBrut()`. Afterwards it compares `variable(QStringLiteral("t")).texteBrut()` with the same "a12a12". Likewise `s` must still be 1000000 characters long, from 100000 appends of ten characters, and must still end in "0123456789".

Now take the first long expression, `somme(4000)`. The script is `y = 2`, then `x = 1+1+...`, then `y = 3`, and the test expects "Expression trop longue" at line 2. The same script, text and line go through `verifieRefus` afterwards, with the same non-zero requirement on the number. What changes is the failure report. Today that loop has no trace, so a failure does not say which of the three expressions caused it, and moving the checks into a helper would also make the reported line less useful.

I therefore add a `SCOPED_TRACE` there with the first eight characters of the expression. They are enough to tell the three apart: "1+1+1+1+", "1&1&1&1&" and "Abs(1+1+". Printing the whole expression would put thousands of characters into the report, as `somme(4000)` alone is 7999 characters long. The text-limit loop already traces `c.nom`, so it needs nothing more.

There is also a misplaced comment. The two lines about a script that runs without end, and the stop that reaches it through the event loop, stand directly above the comment on long chains of operators. As a result they read as part of `UneChaineDeMilliersDeTermesEstRefuseeAvecSaLigne`, which never asks for a stop. They describe `InterrompreArreteUneBoucleSansFin`, so I put them above that test with their wording unchanged.

No new test case is needed, since the existing cases exercise the shared code themselves. What they must keep pinning down is the number 7 for the text limits, the message and line of every refusal in the two loops, the sum 400 for the accepted chain, and the values and kinds in the `&` test. The interruption test keeps its own `InitScript()` call and its negative lookup of `fini`, because a helper that expects the variable to exist would say the opposite of what that test wants.

@@ -63,7 +63,29 @@
     class ScriptEnCours : public ::testing::Test
     {
     protected:
-        void SetUp() override { InitScript(); }
+        void SetUp() override { repart(); }
+
+        // The interpreter started afresh, with the limits the fixture wants.
+        virtual void repart() { InitScript(); }
+
+        // Runs the script from a fresh start: it must end in an error of that text, at that line.
+        void verifieRefus(const QString& script, const QString& texte, int ligne)
+        {
+            repart();
+            EvalueScript(script);
+            EXPECT_NE(m_etat.Script.ErreurNumero, 0);
+            EXPECT_EQ(m_etat.Script.ErreurTexte, texte);
+            EXPECT_EQ(m_etat.Script.ErreurLigne, ligne);
+        }
+
+        // The value the script gave the variable; the test fails when there is no such variable.
+        vb::Variant variable(const QString& nom)
+        {
+            Valeur v;
+            EXPECT_TRUE(ChercheVariable(nom, v)) << nom.toStdString();
+            return v.v;
+        }
+
         core::Processus m_processus { core::Processus::Plateforme::Neuve };
         Etat& m_etat = etat();
     };
@@ -72,9 +94,9 @@
     class ScriptTexteBorne : public ScriptEnCours
     {
     protected:
-        void SetUp() override
+        void repart() override
         {
-            ScriptEnCours::SetUp();
+            ScriptEnCours::repart();
             m_etat.Script.TexteMaxValeur = 1 << 20;
             m_etat.Script.TexteMaxTotal = 4 << 20;
         }
@@ -98,13 +120,8 @@
         };
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.nom);
-            InitScript();
-            m_etat.Script.TexteMaxValeur = 1 << 20;
-            m_etat.Script.TexteMaxTotal = 4 << 20;
-            EvalueScript(QString::fromUtf8(c.script));
+            verifieRefus(QString::fromUtf8(c.script), QStringLiteral("Mémoire insuffisante"), c.ligne);
             EXPECT_EQ(m_etat.Script.ErreurNumero, 7);
-            EXPECT_EQ(m_etat.Script.ErreurTexte, QStringLiteral("Mémoire insuffisante"));
-            EXPECT_EQ(m_etat.Script.ErreurLigne, c.ligne);
         }
     }
 
@@ -113,21 +130,16 @@
         EvalueScript(QStringLiteral("s = \"\"\nn = 0\nTant Que n < 100000\n  s = s & \"0123456789\"\n  n = n + 1\nFin Tant Que\n"
                                     "t = \"a\"\nt = t & Null\nt = t & 12\nt = t & t\nu = Null\nu = u & Null\nv = 5\nv = v & 1"));
         ASSERT_EQ(m_etat.Script.ErreurNumero, 0) << m_etat.Script.ErreurTexte.toStdString();
-        Valeur v;
-        ASSERT_TRUE(ChercheVariable(QStringLiteral("s"), v));
-        EXPECT_EQ(v.v.texteBrut().size(), 1000000);
-        EXPECT_TRUE(v.v.texteBrut().endsWith(QStringLiteral("0123456789")));
-        ASSERT_TRUE(ChercheVariable(QStringLiteral("t"), v));
-        EXPECT_EQ(v.v.texteBrut(), QStringLiteral("a12a12"));
-        ASSERT_TRUE(ChercheVariable(QStringLiteral("u"), v));
-        EXPECT_TRUE(v.v.isNull());
-        ASSERT_TRUE(ChercheVariable(QStringLiteral("v"), v));
-        EXPECT_EQ(v.v.texteBrut(), QStringLiteral("51"));
-        EXPECT_TRUE(v.v.isString());
+        const QString s = variable(QStringLiteral("s")).texteBrut();
+        EXPECT_EQ(s.size(), 1000000);
+        EXPECT_TRUE(s.endsWith(QStringLiteral("0123456789")));
+        EXPECT_EQ(variable(QStringLiteral("t")).texteBrut(), QStringLiteral("a12a12"));
+        EXPECT_TRUE(variable(QStringLiteral("u")).isNull());
+        const vb::Variant v = variable(QStringLiteral("v"));
+        EXPECT_EQ(v.texteBrut(), QStringLiteral("51"));
+        EXPECT_TRUE(v.isString());
     }
 
-    // A script that runs without end: the stop the print dialog asks for, queued on the event
-    // loop, reaches it and ends it at its next statement.
     // A long chain of operators is read without recursion but makes a tree as deep as it is long,
     // which the run then walked recursively until the stack gave out.
     TEST_F(ScriptEnCours, UneChaineDeMilliersDeTermesEstRefuseeAvecSaLigne)
@@ -135,21 +147,19 @@
         const auto somme = [](int termes) -> QString { return QStringLiteral("1") + QStringLiteral("+1").repeated(termes - 1); };
         EvalueScript(QStringLiteral("y = 2\nx = %1\ny = 3").arg(somme(400)));
         ASSERT_EQ(m_etat.Script.ErreurNumero, 0) << m_etat.Script.ErreurTexte.toStdString();
-        Valeur v;
-        ASSERT_TRUE(ChercheVariable(QStringLiteral("x"), v));
-        EXPECT_EQ(vb::CDbl(v.v), 400);
+        EXPECT_EQ(vb::CDbl(variable(QStringLiteral("x"))), 400);
 
         const QString lignes[] = { somme(4000), QStringLiteral("1") + QStringLiteral("&1").repeated(2000),
             QStringLiteral("Abs(") + somme(4000) + u')' };
         for (const QString& ligne : lignes) {
-            InitScript();
-            EvalueScript(QStringLiteral("y = 2\nx = ") + ligne + QStringLiteral("\ny = 3"));
-            EXPECT_NE(m_etat.Script.ErreurNumero, 0);
-            EXPECT_EQ(m_etat.Script.ErreurTexte, QStringLiteral("Expression trop longue"));
-            EXPECT_EQ(m_etat.Script.ErreurLigne, 2);
+            SCOPED_TRACE(ligne.left(8).toStdString()); // enough to tell them apart
+            verifieRefus(QStringLiteral("y = 2\nx = ") + ligne + QStringLiteral("\ny = 3"),
+                QStringLiteral("Expression trop longue"), 2);
         }
     }
 
+    // A script that runs without end: the stop the print dialog asks for, queued on the event
+    // loop, reaches it and ends it at its next statement.
     TEST_F(ScriptEnCours, InterrompreArreteUneBoucleSansFin)
     {
         struct Cas {
